When a knob drag case fails on its event counts, the message does not say which range, start and drag distance failed, or at what point of the gesture the events came. The smooth-scrolling wheel check only looks after the eighth small delta, so an early step goes unlocated. Failures in both should identify the case and the moment, so a regression can be diagnosed from the test output.

The drag test runs one body for several rows of `C`, so the line number of a failed check does not identify the row. Only the check on `K.Value` streams `C.Min`, `C.Max`, `C.Start` and `C.DY`. The checks on `End` and `Report` print two small integers and nothing more. The handlers themselves only increment counters, so even with the row known, a count of 2 does not tell whether the extra event came on the press, the move or the release.

I want the row description to cover every check in the loop body, and `SCOPED_TRACE` does that from one statement. Repeating the `<<` chain on each check would work too, but it is easily forgotten on the next one. Because the trace text is built when the statement runs, I place it after `MouseUp`, where it can also carry a record of the whole gesture. That record is a string to which each mouse call and each handler appends its name and the current `K.Value`. The controller handler also records the normalised value it receives, which it ignores today. The counters stay, because the checks still rest on them.

Take a row with range 0..200, start 0 and `DY` of -200, and suppose `OnChangeEnd` fired twice. At present the output shows `End` as 2 against an expected 1, with no range and no distance. With the trace, the same failure is followed by "0..200 from 0 by -200", then the entry "MouseDown, Value 0", and then the later steps and events in the order they happened. Both `OnChangeEnd` entries are there, each after the mouse call that caused it. The step names are recorded before the calls, so an event always follows the step it belongs to.

The wheel loop has a related blind spot. It sends eight deltas of 15 and looks at `S.Value` only afterwards. If the knob moved on the first delta and then stood still, the final 101 would still pass; if it moved on every delta, the failure would show only the end value. `TWheelSteps` completes a step at 120, so seven deltas add up to 105 and must leave the value at 100, while the eighth reaches 120 and gives 101. Checking after each delta, with the number of deltas in the message, points at the exact one that went wrong. I keep the check for 101 after the loop, since it is the starting point for the 360 delta that follows.

The expected results of the drag rows do not change, and passing runs print nothing extra. The trace lives in the loop body's scope, so one row's record cannot leak into the next. The string and the recording lambda are declared after `K`, just like the counters the handlers already capture, so their lifetimes add no new concern. The test now uses `std::string` directly, so it should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kromel {
 namespace {
@@ -22,13 +23,32 @@
     K.SetMin(C.Min);
     K.SetValue(C.Start);
     int Change = 0, End = 0, Report = 0;
-    K.OnChange = [&](void*) { ++Change; };
-    K.OnChangeEnd = [&](void*) { ++End; };
-    K.OnControllerChange = [&](void*, int32_t, float) { ++Report; };
+    // The gesture's steps and events in order, each with the value it finds.
+    std::string Log;
+    const auto Note = [&](const std::string& What) {
+      Log += "\n  " + What + ", Value " + std::to_string(K.Value);
+    };
+    K.OnChange = [&](void*) {
+      ++Change;
+      Note("OnChange");
+    };
+    K.OnChangeEnd = [&](void*) {
+      ++End;
+      Note("OnChangeEnd");
+    };
+    K.OnControllerChange = [&](void*, int32_t, float X) {
+      ++Report;
+      Note("OnControllerChange " + std::to_string(X));
+    };
+    Note("MouseDown");
     K.MouseDown(TPressButton::Left, 0, 30, 300);
+    Note("MouseMove");
     K.MouseMove(70, 300 + C.DY);  // the horizontal position does not matter
+    Note("MouseUp");
     K.MouseUp(TPressButton::Left, 0, 300 + C.DY);
-    EXPECT_EQ(K.Value, C.Expected) << C.Min << ".." << C.Max << " from " << C.Start << " by " << C.DY;
+    SCOPED_TRACE(::testing::Message() << C.Min << ".." << C.Max << " from " << C.Start << " by " << C.DY
+                                      << Log);
+    EXPECT_EQ(K.Value, C.Expected);
     const bool Moved = C.Expected != C.Start;
     EXPECT_EQ(End, Moved ? 1 : 0);
     EXPECT_EQ(Report, End);
@@ -55,7 +75,10 @@
   // position of 0..200); three notches at once are three steps.
   TKnobControl S;
   S.SetValue(100);
-  for (int I = 0; I < 8; ++I) S.MouseWheel(15);
+  for (int I = 1; I <= 8; ++I) {
+    S.MouseWheel(15);
+    EXPECT_EQ(S.Value, I < 8 ? 100 : 101) << "after " << I << " deltas of 15";
+  }
   EXPECT_EQ(S.Value, 101);
   S.MouseWheel(360);
   EXPECT_EQ(S.Value, 104);
